A wait icon record with a frame count of 0 is meant as an icon that shows nothing, but setup still insists on a texture list and a valid image index for it. If a skin has no picture for a kind and leaves the index at something like -1, setup fails and the previous icon stays in place. Such a record should be accepted whatever its image index, with or without a texture list, and the icon should then keep no texture. While it is set, the draw procedure should leave the graphics device alone. Records with frames behave as today.

A record whose frameCount is 0 already has a meaning in this code: Move returns before it counts any time, and Draw returns hr::Ok before it computes a source rectangle. SetRecord does not share that view. It refuses a null texture list for any record, and it looks up record->image before it considers whether the record has any cells to cut from that picture. An empty icon therefore has to name a picture that it never uses.

The consequence is worse than an error code. The lookup runs before any member changes, so that a failure leaves the old record, picture and cell in place. That is right for a broken record, but wrong for an empty one, because the caller asks for no icon and the old one stays. The natural way for skin data to say that a kind has no picture is probably an image index such as -1 with no frames, and that is the combination that fails.

Take an icon that runs a record with frameCount 8, followed by a setup with image -1 and frameCount 0. Today the cast turns -1 into 4294967295, and GetTexture almost certainly refuses that index; the existing test expects hr::FromWin32(259) for a bad record. SetRecord returns the failure, record_ keeps its 8 frames, and a visible icon goes on being stepped and drawn. With the new lines the list is not asked, texture stays null, the differing frame count sets time_ and frame_ to 0, and the empty record is stored with hr::Ok.

The second case is an empty record whose index happens to be valid, say image 2 with frameCount 0. Today this succeeds, but texture_ then points to picture 2 although nothing is drawn from it. Since the icon only points to its texture and does not own it, that is a needless dependency on the list's lifetime. I want every empty record to leave texture_ null, so that Texture() answers null and the caller can release the skin textures afterwards. This is a visible difference for anyone who reads Texture() after such a setup, but a null picture is the honest answer there.

I considered skipping the lookup only when the index is outside the list, using GetCount. That would keep the present result for valid indices, but it would make the stored texture depend on a field that has no meaning without frames, and it would still need a list. Letting the frame count alone decide is simpler and agrees with the conditions in Move and Draw. I also decided against treating a cell width or height of 0 as empty, because such a record is stepped today and nothing here says that it should stop.

The condition now matters in four places, so I give it a name, IsBlankRecord, in the anonymous namespace. Move and Draw use it in place of their own comparisons with 0, and their behaviour does not change. In Move the check also protects the modulo by record_.frameCount, so the comment about the divisor stays true. The lookup moves into a second local helper, FindRecordTexture, which answers hr::Ok with a null texture for an empty record and otherwise refuses a null list and passes on the result of GetTexture. Neither helper needs a declaration elsewhere.

The order inside SetRecord has to survive. A null record is still refused first, since the helper dereferences it. The helper writes only to the local texture variable, so a failed lookup for a record with frames still leaves the members alone. A null list together with a record that has frames still gives hr::InvalidArg, which the existing test demands for that call. The record behind the expected 259 probably has frames; that has to be checked, because without frames it would now be accepted.

WaitIconDrawProc deserves the same treatment. For an empty record it currently restores the default states, sets the full viewport, and begins and ends a scene around a Draw that does nothing. Once an empty icon is an ordinary setting, that work recurs on each draw of a visible task for no picture. I return TASK_CONTINUE right after the work has been fetched, so a missing or wrong work is still a fatal error. The states are reset for the icon's own drawing, as the comment there says, so skipping the reset should not matter to other tasks, although a later draw procedure that silently relied on it would notice.

Switching back needs no extra code. After an empty record, one with frames differs in frameCount, so the existing comparison restarts the cells at frame 0. Two empty records in a row both leave texture_ null, and frame_ is already 0 because Move never counts without frames.

Tests should set up a running icon, then pass a record with image -1 and frameCount 0, once with the list and once with a null list, and expect hr::Ok, Frame() 0 and a null Texture(). They should also pin that a bad index with frames still fails and leaves the old record, and that drawing an empty icon begins no scene. A last case returns to the first record and expects its picture again, starting from frame 0.

@@ -1,9 +1,12 @@
 /*
  * Runs an animated icon as a task whose work object holds the current cell, the time counted on
  * it, the picture and the position. Creation attaches the task and resets its work; a later setup
- * call supplies record and position, and a record without frames is neither stepped nor drawn. The
- * main procedure adds the elapsed time, and the draw procedure cuts the current cell from the
- * texture. That texture is only pointed to, so it must stay alive while the icon uses it.
+ * call supplies record and position. The main procedure adds the elapsed time, and the draw
+ * procedure cuts the current cell from the texture. That texture is only pointed to, so it must
+ * stay alive while the icon uses it.
+ *
+ * A record without frames makes a blank icon. It is neither stepped nor drawn, it needs no texture,
+ * and setting it lets go of the texture used before.
  */
 #include "Common/WindowControl/WindowWaitIcon.h"
 
@@ -26,6 +29,20 @@
   return code;
 }
 
+// A record without frames stands for a blank icon, such as a kind the skin has no picture for.
+bool IsBlankRecord(const WaitIconRecord& record) { return record.frameCount == 0; }
+
+// Finds the texture the record's cells are cut from. A blank record has none, whatever its image
+// index says; the list is not asked for it and may be null.
+HRESULT FindRecordTexture(const WaitIconRecord& record, const CSkinVTextureList* textures, CVTexture** out) {
+  *out = nullptr;
+  if (IsBlankRecord(record)) return hr::Ok;
+  if (!textures) return WindowWaitIconRefused(LW_HERE);
+  const HRESULT h = textures->GetTexture(static_cast<u32>(record.image), out);
+  if (Failed(h)) LogHResultError(LW_HERE, h);
+  return h;
+}
+
 }  // namespace
 
 HRESULT CTWork_WaitIcon::Initialize(CTaskInfo* task, const WaitIconCreateInfo* info) {
@@ -40,14 +57,12 @@
 }
 
 HRESULT CTWork_WaitIcon::SetRecord(const WaitIconRecord* record, const CSkinVTextureList* textures) {
-  if (!record || !textures) return WindowWaitIconRefused(LW_HERE);
+  if (!record) return WindowWaitIconRefused(LW_HERE);
   CVTexture* texture = nullptr;
   // The lookup comes before any member changes, so a failure leaves the old record, picture and
-  // cell in place.
-  if (HRESULT h = textures->GetTexture(static_cast<u32>(record->image), &texture); Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  // cell in place. A blank record cannot fail here: its texture stays null and replaces the old
+  // one below.
+  if (HRESULT h = FindRecordTexture(*record, textures, &texture); Failed(h)) return h;
   // The frame display time is not among these: a new speed goes on from the cell shown.
   const WaitIconRecord& r = record_;
   if (r.image != record->image || r.nextCellX != record->nextCellX || r.nextCellY != record->nextCellY ||
@@ -62,7 +77,7 @@
 
 void CTWork_WaitIcon::Move(u32 elapsedMs) {
   // A frame count of 0 has to stop here, since it is the divisor of the step below.
-  if (!task_ || !task_->IsVisible() || record_.frameCount == 0) return;
+  if (!task_ || !task_->IsVisible() || IsBlankRecord(record_)) return;
   time_ += elapsedMs;
   // With a frame time of 100 and 90 already counted, a call with 250 makes 340: one step is taken
   // and 240 is carried into the next call.
@@ -73,7 +88,7 @@
 }
 
 HRESULT CTWork_WaitIcon::Draw() {
-  if (record_.frameCount == 0) return hr::Ok;
+  if (IsBlankRecord(record_)) return hr::Ok;
   const i32 frame = static_cast<i32>(frame_);
   Rect src;
   // The cells may run along either axis or both. With cellX 10 and nextCellX 32, frame 3 starts at
@@ -106,6 +121,8 @@
     ReportFatalError(LW_HERE, h);
     return TASK_ERROR;
   }
+  // A blank icon draws nothing, so it neither resets the device's states nor opens a scene.
+  if (IsBlankRecord(work->Record())) return TASK_CONTINUE;
   CGraphics& g = TheGraphics();
   // States and viewport are reset first, so the icon does not depend on what an earlier draw left
   // set.
